When the directory-walk fuzz target finds a violation, its report leaves most of the diagnosis to a debugger. Whatever the program printed during the runs is thrown away. A changed file is named without saying what changed in it, and link targets are cut off before they say anything useful. Please make the reports self-sufficient. They should carry the end of what each run so far printed, where a changed file first differs with the bytes around that point, file lengths, and full link targets. What counts as a violation, and the input layout, must stay as they are.

The target walks the input tree three times in one process and checks the results. A violated check calls `violation` with a text that starts with `detail`, the listing of the starting tree and the options. I look at what a person can learn from that text alone, because it is what a saved crash log holds.

The first gap is the program's own output. `runOnce` points `stdout` and `stderr` at `nowhere`, which is opened on `/dev/null`, and restores them afterwards. If the report-only run ends with status 1, the report says "exit status", the tree and the number 1. The message in which the program probably explained that status is gone, so the reader has to rerun the input by hand, outside the harness, to get it back.

The second gap is in `differences`. A file whose bytes changed yields `changed: ` and its path, although both versions are in memory as snapshot entries at that moment. An entry that disappeared yields only `gone: ` and its path, so a lost link looks like a lost mailbox.

The third gap is the cutting of entries. The tree listing keeps 30 characters of an entry; `differences` and `checkOutputTree` keep 40. A link entry is the word `link`, a blank and the target. The work directory is made with the prefix `boxmender-fuzz-walk`, and `makeFuzzWorkDir` tries `/dev/shm` first, so its path there has 35 characters. Five plus 35 is exactly 40, so a link into the tree is cut just where the informative part of its target would begin.

For the output I want a stream that is as neutral to the program as `/dev/null`, but readable afterwards. A memory stream from `open_memstream` has no file descriptor, and code that asks for one would behave differently. A regular file has a descriptor and, like `/dev/null`, is not a terminal, so the answer of `standardOutputIsTerminal` should not change. One shared `FILE*` for both streams also keeps errors and ordinary lines in the order they were printed.

That file must not disturb the checks, because the snapshots are taken over `workDir`. I therefore open it in `makeWorkDir` and unlink its name at once. The open stream goes on working, no snapshot can meet the name, and the data normally stays on the memory-backed file system. If either step fails the target aborts, as it already does when `/dev/null` cannot be opened.

Each run has to start with an empty file, otherwise a report would mix the output of several inputs and the file would grow through the whole session. `runOnce` rewinds the stream and truncates the file before it calls `resetRunState`. The `fflush` after `runSteps` stays, now on the new stream, so everything the run printed is in the file when it is read. Reading with `pread` leaves the stream position alone.

A run can print a lot, so `printedBy` quotes at most the last 4000 bytes. I keep the end rather than the beginning because the message about a failure is usually printed last. The heading gives the total, so a cut text is recognisable, and a silent run is reported as having printed nothing, which is useful information under `-V0`. The lines are escaped one by one with `shown` and indented; escaping the whole text at once would turn every line feed into `\n` and give one unreadable line.

The simplest place for this text is `detail`. Passing a separate string to every `violation` call would touch many checks, and a comparison of two runs needs the output of both anyway. Appending to `detail` right after each run means that every later report that starts with `detail` carries the output of all runs so far, and the finding itself still comes last. The price is one short read and some string building per run, even when nothing is wrong. That is modest next to the full snapshots the target already takes around those runs.

For changed files I add `changeText`. When both entries are files, it finds the first offset at which they differ and prints that offset, then both lengths with an excerpt around it. When either entry is something else, it prints both entries. The excerpt starts up to 20 bytes before the difference and shows up to 60 bytes, with dots where bytes are left out. If one file is merely a prefix of the other, the offset is the shorter length and the excerpts show the end of one and the continuation of the other; the start of the excerpt never lies beyond either file.

Take a file that held `From a`, CR LF, `body 1`, CR LF and now holds `body 2` in the second line. Today the report says `changed: ` and the path. With the new text, the next line is `first difference at byte 13`, because the first line takes 8 bytes and `body ` five more. The two lines after that say `was 16 bytes: From a\x0d\nbody 1\x0d\n` and `now 16 bytes: From a\x0d\nbody 2\x0d\n`, which shows the damage at a glance.

Take also a link to `/dev/shm/boxmender-fuzz-walk-Ab12Cd/in/Sub.fol`. The tree listing today prints `link /dev/shm/boxmender-fuzz-w`, its 30 characters. `entryText` prints the whole target, so it is clear that the link leads to a directory of the input tree. For a file it prints the length and the first 60 bytes, which keeps the listing bounded for large files. Using the same function for the listing, for `gone` and `new`, and for the odd entry in `checkOutputTree` gives all of them one form.

None of the conditions that decide a violation changes. `isFileEntry` tests the same five characters that `checkOutputTree` tests now, and the status comparisons are the same. The kinds, their order and the flag byte are not touched, so a saved corpus keeps its meaning. What does change is the wording of the reports, including a `report-only run: ` before that run's exit status, so that it reads like the text for the converting runs.

There is no automated test for a report, since it ends in a trap. What is worth pinning down by hand is that existing corpus inputs still pass, that no snapshot ever lists the console file, and that a deliberately falsified check prints the output of the right runs. The cases to try for the comparison are equal lengths with one byte changed, a file truncated to nothing, and a file replaced by a link.

@@ -29,8 +29,10 @@
 // one twice on one path, so a deeper output tree means it walked its own output); and
 // when the first run had -o+ as well, the second run ends with the same status and
 // leaves the output tree exactly as the first one did (apart from each run's start
-// time, which a fragment's made-up separator line carries). Any violation prints what was
-// found and traps.
+// time, which a fragment's made-up separator line carries). Any violation prints the tree
+// as it was built, the end of what each run so far printed, and what was found, and then
+// traps. A file that changed is reported with both lengths, the offset of the first byte
+// that differs and the bytes around it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,9 +56,16 @@
 
 std::string workDir;
 
+// Where the runs print, standard output and standard error alike: a file in the work
+// directory whose name is removed as soon as it is open, so that no snapshot holds it.
+FILE* runConsole = nullptr;
+
 void makeWorkDir() {
     if (!workDir.empty()) return;
     workDir = makeFuzzWorkDir("boxmender-fuzz-walk");
+    const std::string path = workDir + "/console";
+    runConsole = fopen(path.c_str(), "w+");
+    if (!runConsole || unlink(path.c_str()) != 0) abort();
 }
 
 // ------------------------------------------------------------------ files
@@ -140,15 +149,54 @@
     return s;
 }
 
+// Whether a snapshot entry is a regular file: its bytes follow these five characters.
+bool isFileEntry(const std::string& what) { return what.compare(0, 5, "file ") == 0; }
+
+// How many bytes of a file a report quotes, and how many of them at most stand before
+// the place of interest.
+constexpr size_t excerptLength = 60;
+constexpr size_t excerptBefore = 20;
+
+// The bytes around offset `at` (at most the size), with dots where more are left out.
+std::string excerptAt(const std::string& bytes, size_t at) {
+    const size_t from = at > excerptBefore ? at - excerptBefore : 0;
+    std::string r = from > 0 ? "..." : "";
+    r += shown(bytes.substr(from, excerptLength));
+    if (bytes.size() - from > excerptLength) r += "...";
+    return r;
+}
+
+// A snapshot entry for a report: a file by its length and its first bytes, anything
+// else (a link with its target) in full.
+std::string entryText(const std::string& what) {
+    if (!isFileEntry(what)) return shown(what);
+    const std::string bytes = what.substr(5);
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + excerptAt(bytes, 0);
+}
+
+// How one entry became another, in indented lines: for two files the place where they
+// first differ and the bytes around it.
+std::string changeText(const std::string& was, const std::string& now) {
+    if (!isFileEntry(was) || !isFileEntry(now))
+        return "    was " + entryText(was) + "\n    now " + entryText(now) + "\n";
+    const std::string a = was.substr(5);
+    const std::string b = now.substr(5);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "    first difference at byte " + std::to_string(at) + "\n" +
+           "    was " + std::to_string(a.size()) + " bytes: " + excerptAt(a, at) + "\n" +
+           "    now " + std::to_string(b.size()) + " bytes: " + excerptAt(b, at) + "\n";
+}
+
 std::string differences(const Snapshot& before, const Snapshot& after) {
     std::string d;
     for (const auto& [path, what] : before) {
         auto it = after.find(path);
-        if (it == after.end()) d += "gone: " + shown(path) + "\n";
-        else if (it->second != what) d += "changed: " + shown(path) + "\n";
+        if (it == after.end()) d += "gone: " + shown(path) + " " + entryText(what) + "\n";
+        else if (it->second != what) d += "changed: " + shown(path) + "\n" + changeText(what, it->second);
     }
     for (const auto& [path, what] : after) {
-        if (!before.count(path)) d += "new: " + shown(path) + " " + shown(what.substr(0, 40)) + "\n";
+        if (!before.count(path)) d += "new: " + shown(path) + " " + entryText(what) + "\n";
     }
     return d;
 }
@@ -262,20 +310,47 @@
 
 // ------------------------------------------------------------------ runs
 
-FILE* nowhere = nullptr;
-
+// The most that a report quotes of what one run printed, in bytes: the end of it.
+constexpr size_t printedLimit = 4000;
+
+// What the last run printed, for a report: a heading that names the run, then the
+// printed lines, indented.
+std::string printedBy(const std::string& run) {
+    struct stat st;
+    if (fstat(fileno(runConsole), &st) != 0) abort();
+    const size_t size = (size_t)st.st_size;
+    std::string r = "the " + run + " printed ";
+    if (size == 0) return r + "nothing\n";
+    const size_t kept = size > printedLimit ? printedLimit : size;
+    std::string text(kept, '\0');
+    if (pread(fileno(runConsole), &text[0], kept, (off_t)(size - kept)) != (ssize_t)kept) abort();
+    r += std::to_string(size) + " bytes";
+    if (kept < size) r += ", the last " + std::to_string(kept) + " of them";
+    r += ":\n";
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        r += "    " + shown(text.substr(at, end - at)) + "\n";
+        at = end + 1;
+    }
+    return r;
+}
+
+// Runs the program once; runConsole then holds what this run printed and no more.
 int runOnce(std::vector<std::string> args) {
     args.insert(args.begin(), "boxmender");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    rewind(runConsole);
+    if (ftruncate(fileno(runConsole), 0) != 0) abort();
     resetRunState();
     FILE* savedOut = stdout;
     FILE* savedErr = stderr;
-    stdout = nowhere;
-    stderr = nowhere;
+    stdout = runConsole;
+    stderr = runConsole;
     int status = runSteps((int)args.size(), argv.data());
-    fflush(nowhere);
+    fflush(runConsole);
     stdout = savedOut;
     stderr = savedErr;
     return status;
@@ -289,9 +364,9 @@
         for (size_t k = out.size(); k < path.size(); ++k) levels += path[k] == '/';
         if (what == "dir" && levels > levelLimit)
             violation("the output tree is deeper than the input tree", detail + shown(path));
-        if (what != "dir" && what.compare(0, 5, "file ") != 0)
+        if (what != "dir" && !isFileEntry(what))
             violation("output tree holds something else than directories and files",
-                      detail + shown(path) + " " + shown(what.substr(0, 40)));
+                      detail + shown(path) + " " + entryText(what));
         if (path.size() > 1000) violation("output path beyond 1000 characters", detail + shown(path));
     }
 }
@@ -315,8 +390,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     makeWorkDir();
-    if (!nowhere) nowhere = fopen("/dev/null", "w");
-    if (!nowhere) abort();
     Reader r{data, size};
     const uint8_t flags = r.byte();
 
@@ -342,8 +415,10 @@
     if (flags & 32) options.push_back("-xtxt");
     const bool overwriteFirst = flags & 64;
 
+    // What every report begins with: the tree, the options and, after each run, the end
+    // of what it printed.
     std::string detail;
-    for (const auto& [path, what] : snapshot(workDir)) detail += shown(path) + " " + shown(what.substr(0, 30)) + "\n";
+    for (const auto& [path, what] : snapshot(workDir)) detail += shown(path) + " " + entryText(what) + "\n";
     detail += "options:";
     for (const std::string& o : options) detail += " " + o;
     detail += overwriteFirst ? " (-o+ first)\n" : "\n";
@@ -353,7 +428,9 @@
     std::vector<std::string> args = options;
     args.push_back(l.in);
     int reported = runOnce(args);
-    if (reported != 0 && reported != 3) violation("exit status", detail + std::to_string(reported));
+    detail += printedBy("report-only run");
+    if (reported != 0 && reported != 3)
+        violation("exit status", detail + "report-only run: " + std::to_string(reported));
     std::string changed = differences(whole, snapshot(workDir));
     if (!changed.empty()) violation("the report-only run changed files", detail + changed);
 
@@ -369,7 +446,9 @@
         statuses[round] = runOnce(args);
         stamps[round] = std::string(runStamp, strcspn(runStamp, "\r\n"));
         dates[round] = dateOfStamp(stamps[round]);
-        const std::string which = round == 0 ? "first run: " : "second run: ";
+        const std::string run = round == 0 ? "first run" : "second run";
+        detail += printedBy(run);
+        const std::string which = run + ": ";
         if (statuses[round] != 0 && statuses[round] != 3)
             violation("exit status", detail + which + std::to_string(statuses[round]));
         changed = differences(besideOutput, snapshot(workDir, l.out));
